When accept fails, accept_client closes the least recently active client for nearly every error, even when the error has nothing to do with descriptors or memory. A network error pending on the new connection costs a healthy client its connection. A failing listener costs one more at each retry, while standard error blames missing descriptors. Close a client only when accept reports a shortage of descriptors or memory. Let pending network errors pass quietly. When the listener itself fails, keep the clients, pause the listener as today, and give that as the reason.

The present code sorts accept errors into two groups. nothing_to_accept recognises EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and accept_client returns at once for those. Every other errno goes down one path: write "accept failed", close the least recently active client, accept again, and on a second failure try the spare descriptor and then pause the listener.

That path is written for one situation, a process with no descriptor left. The comment above nothing_to_accept says so itself: those four errors are "not a shortage of descriptors, so no client is evicted for it". The reasoning is sound, but the test is the wrong way round. It lists a few errors that are not a shortage and treats the rest as one, although accept has many more errors that closing a client cannot cure.

Two groups matter in practice. On Linux, accept can hand over a network error that was already pending on the new connection, such as ENETUNREACH or EPROTO, and its manual advises treating these like EAGAIN. The other group is a listener that cannot give a connection at all, for instance EINVAL when the socket is no longer listening, or EPERM when a rule forbids the call. In neither case does a freed descriptor change the answer.

Take EINVAL with two clients, descriptors 7 and 9, where 7 has been silent longer. Today the first accept fails, "Closing oldest -> fd 7" is written, evictions goes from 0 to 1, and the second accept fails with EINVAL again. shed_pending_connection then gives up the spare descriptor for a third accept, which fails the same way, so it returns false and pause_listener stops watching the listener for listener_pause_ns, one second. The next attempt after the pause closes 9. A listener fault therefore drains the whole client table, one connection per retry.

The message is wrong as well. pause_listener says that new connections are refused "while no descriptor is free", followed by the system's text for EINVAL. An operator reading that would go and raise a descriptor limit that was never reached.

I want the decision to rest on what the error means, so I replace the yes-or-no function with a classification of three values: passing, shortage and other. Simply adding more errno values to nothing_to_accept would settle the network errors, but not the failing listener. Returning quietly for EINVAL would leave the listener in the watched set, and select would report it on every pass, which is exactly the spin the pause exists to prevent. That failure needs the pause without the eviction, so a third outcome is necessary.

The shortage group is a closed list: EMFILE, ENFILE, ENOBUFS and ENOMEM. The last two concern memory rather than descriptors, but they get an eviction today, and a closed connection does give back socket memory, so I keep them there. Any error I have not named falls into other. If I have missed one, the cost is a pause of the listener, not a client's connection, and that is the cheaper mistake.

The passing group keeps its four present values and gains ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT. EOPNOTSUPP is the awkward one. It can be a pending network error, but it also means a socket that cannot accept at all, and then it would come back on every pass. I put it in other, because a short pause is acceptable in the first reading and needed in the second. EAGAIN and EWOULDBLOCK are the same number on Linux, so they stay in a plain condition; as two case labels they would not compile.

With ENETUNREACH and the same two clients, today's code closes 7 before it tries again. Under the new rule accept_client returns without a message, both clients stay, and the listener remains watched, so a connection still in the queue is taken on a later pass. With EINVAL the new code writes "accept failed" and the line "Cannot accept socket connection", pauses the listener, and leaves 7, 9 and evictions alone. It also makes one accept call instead of three and does not touch the spare descriptor, which could only help in a shortage.

For a real shortage the sequence has to stay as it is: the eviction, the second accept, "accept failed twice", the spare descriptor, and the pause as the last resort, with the same texts in the same order. One detail needs care: the second accept can fail for a different reason than the first. After an eviction for EMFILE, the retry may report ECONNABORTED or a listener fault, so I classify again after it and let the newer errno decide whether the spare is tried and which reason is reported.

This makes the failure handling longer than the rest of accept_client, so I move it into a helper, take_connection, which returns the descriptor or -1. accept_client is then left with what it does for a connection it has: clearing refusing_connections, the trace, TCP_NODELAY and the check against max_clients. refusing_connections is still cleared only after an accept that worked.

pause_listener needs to know which failure it serves, so it takes the classification and picks the middle of its sentence from it. The shortage wording stays exactly as it is, since someone may search logs for it. The message is still written once until an accept works, as the header promises. If a shortage has been reported and the listener then starts to fail before any accept succeeds, the second reason is not announced. I accept that, because otherwise two alternating errors could write a line at every retry. The comment "said already for this shortage" becomes too narrow and has to change, as do the comments that describe when the spare and the pause are used.

For tests, the failing listener is the most valuable case. Shutting down a listening socket should make accept return EINVAL on Linux, so a test can record two clients, shut the listener down, call accept_client, and check that both slots are still in use, evictions is 0, listener_paused_until is set and spare_descriptor is unchanged. Moving the monotonic clock past the pause, calling resume_listener_when_due and accepting again should still leave both clients. Against the present code this fails on the first call.

The descriptor shortage deserves a check beside it, so that the narrower rule does not lose the eviction it is meant to keep: with the descriptor limit reached and a connection pending, the least recently active client goes and the new one is taken. Pending network errors are hard to provoke from a test on one machine, so that group probably has to rest on reading the list of cases.

@@ -24,10 +24,42 @@
     if (::close(d) == -1) report_system_error("close");
 }
 
-// The connection that select saw is gone already, or a signal came: not a
-// shortage of descriptors, so no client is evicted for it.
-bool nothing_to_accept(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+// What a failed accept means for the clients already connected.
+enum class accept_failure {
+    passing,   // nothing to take after all, or only that connection is lost
+    shortage,  // no descriptor or memory for it: closing a client makes room
+    other,     // the listener itself fails: closing a client changes nothing
+};
+
+// An error not known to be a shortage is never taken for one: a client is
+// closed only where that can help.
+accept_failure failure_of_accept(int error) {
+    // The connection that select saw is gone already, or a signal came. Not
+    // cases of the switch: the first two are one number on Linux.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) {
+        return accept_failure::passing;
+    }
+    switch (error) {
+        // Linux reports a network error pending on the new connection as an
+        // error of accept; the next connection may be fine.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return accept_failure::passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return accept_failure::shortage;
+        // EOPNOTSUPP too: it may be a pending network error, but also a
+        // socket that can never accept, which must not stay watched.
+        default:
+            return accept_failure::other;
+    }
 }
 
 // Among the clients, the one with the oldest last arrival of data; on equal
@@ -48,8 +80,8 @@
 
 int make_spare_descriptor() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
-// Both accepts failed, so the connection is still queued and select would
-// report the listener again at once, for ever. The spare descriptor makes room
+// Both accepts failed for a shortage, so the connection is still queued and
+// select would report the listener again at once, for ever. The spare makes room
 // to take the connection and shut it; the client sees it closed. False when
 // the connection is still queued.
 bool shed_pending_connection(server_state& s) {
@@ -57,7 +89,7 @@
     close_descriptor(s.spare_descriptor);
     s.spare_descriptor = -1;
     const int d = accept_nonblocking(s.listener);
-    const bool shed = d >= 0 || nothing_to_accept(errno);
+    const bool shed = d >= 0 || failure_of_accept(errno) == accept_failure::passing;
     if (d >= 0) {
         close_descriptor(d);
         ++s.counters.connections_refused;
@@ -66,18 +98,48 @@
     return shed;
 }
 
-// Nothing could make room, so the connection stays queued, and select would
-// report the listener on every pass for as long as no descriptor is free:
+// Nothing could make room, or the listener itself fails, and select would
+// report the listener on every pass for as long as that lasts:
 // the loop would spin, writing the messages of each failed attempt. Left
 // unwatched for a moment, it costs one attempt per pause instead: a pause
 // ends after a full second, or when other traffic wakes the loop after it.
-void pause_listener(server_state& s, int accept_error) {
+void pause_listener(server_state& s, accept_failure failure, int accept_error) {
     FD_CLR(s.listener, &s.watched_set);
     s.listener_paused_until = s.monotonic_clock() + listener_pause_ns;
-    if (s.refusing_connections) return;  // said already for this shortage
+    if (s.refusing_connections) return;  // said already, since the last accept that worked
     s.refusing_connections = true;
-    write_err("atom_server: new connections are refused while no descriptor is free (accept: %s)\n",
+    const char* const reason =
+        failure == accept_failure::shortage ? "no descriptor is free" : "the listener fails";
+    write_err("atom_server: new connections are refused while %s (accept: %s)\n", reason,
               std::strerror(accept_error));
+}
+
+// Accepts the pending connection; in a shortage, the least recently active
+// client is closed to make room for it. -1 when there is none to serve.
+int take_connection(server_state& s) {
+    int d = accept_nonblocking(s.listener);
+    if (d >= 0) return d;
+    int accept_error = errno;
+    accept_failure failure = failure_of_accept(accept_error);
+    if (failure == accept_failure::passing) return -1;
+    write_out("accept failed");
+    if (failure == accept_failure::shortage) {
+        if (const int oldest = least_recently_active(s); oldest >= 0) {
+            write_out("Closing oldest -> fd %d", oldest);
+            close_client(s, oldest);
+            ++s.counters.evictions;
+        }
+        d = accept_nonblocking(s.listener);
+        if (d >= 0) return d;
+        accept_error = errno;  // the retry may fail for another reason
+        failure = failure_of_accept(accept_error);
+        if (failure == accept_failure::passing) return -1;
+        write_out("accept failed twice");
+    }
+    write_err("Cannot accept socket connection\n");
+    if (failure == accept_failure::shortage && shed_pending_connection(s)) return -1;
+    pause_listener(s, failure, accept_error);
+    return -1;
 }
 
 }  // namespace
@@ -98,25 +160,8 @@
 }
 
 void accept_client(server_state& s) {
-    int d = accept_nonblocking(s.listener);
-    if (d < 0) {
-        if (nothing_to_accept(errno)) return;
-        write_out("accept failed");
-        if (const int oldest = least_recently_active(s); oldest >= 0) {
-            write_out("Closing oldest -> fd %d", oldest);
-            close_client(s, oldest);
-            ++s.counters.evictions;
-        }
-        d = accept_nonblocking(s.listener);
-        if (d < 0) {
-            if (nothing_to_accept(errno)) return;
-            const int accept_error = errno;
-            write_out("accept failed twice");
-            write_err("Cannot accept socket connection\n");
-            if (!shed_pending_connection(s)) pause_listener(s, accept_error);
-            return;
-        }
-    }
+    const int d = take_connection(s);
+    if (d < 0) return;
     s.refusing_connections = false;
     if (s.verbose) write_out("\nAccepting fd %d\n", d);
 
